The tests here pin down only parseDouble and formatDouble. The same header also declares splitDecimal, isBlankText and isNotZeroText, and these tests check none of the three. A regression in how a text divides into sign, digits and power of ten, or in whether a field counts as empty or zero, would pass unnoticed here. Please cover all three: the parts splitDecimal yields, including powers of ten past double range, its refusal of texts that are no number, blank texts against non-blank ones, and zero against non-zero and non-numeric texts. The comma rule should also hold for them under a comma locale.

The opening comment of these tests says that they pin down parseDouble and formatDouble, and the using declarations bring in just those two functions and NumError. The header core/number_text.h declares three more functions under the same text rule: splitDecimal, isBlankText and isNotZeroText. None of them has a using declaration here, so the contract is only partly covered.

The gap matters because each of the three answers a question that parseDouble cannot answer. splitDecimal hands back the digits and a power of ten without rounding to a double. isBlankText tells an input left empty from one holding junk, although parseDouble reports Conversion for both. isNotZeroText treats a text that is no number as a value given, so a caller that merely compared a parsed value with zero could get that wrong. A passing parseDouble test therefore does not vouch for any of them.

For splitDecimal I want exact parts, not a recomputed product. The header defines the value as digits times ten to the exponent, with every mantissa digit kept and the comma removed. That fixes the expectation for "12,5" as digits "125" and exponent -1, and for "400" as digits "400" and exponent 0. Multiplying the parts back into a double would accept several different splits of the same number, and it would bring in rounding that this function exists to avoid.

Take "1,5e+15" as a worked example. Under the present lines the most these tests can ask of such a text is its double, 1.5e15, or an error kind. Under the new lines it must also split into digits "15" and exponent 14, because the written exponent 15 is reduced by the one digit after the comma. If the fraction length were added instead of subtracted, the exponent would be 16 and the check would fail and name the text. "-1,25E-05" checks the same sum with a negative exponent and a sign: negative is true, the digits are "125" and the exponent is -7.

The range cases show where splitDecimal and parseDouble part ways. "1e400" is too large for a double, so parseDouble gives Overflow, yet the text satisfies the number rule. It must therefore split into "1" and 400, and "1e-400" into "1" and -400. I put both next to their parseDouble results, so that the contrast sits in one test. I leave out exponents too long for a long long, because the header does not say what value the exponent field takes then.

Rejection belongs partly in the loop that already exists. It walks over junk such as "0x10", "1E+" and "1e5e5", and today it asks only that parseDouble fails with Conversion. splitDecimal is documented to return false for a text that is not a number under the same rule, so that list is the right input for it too. With the new lines "0x10" must give Conversion and must also fail to split. The loop body then has two statements, so it needs braces. Copying the list into a second test would let the two drift apart.

The loop does not contain the decimal point, the second comma or blanks inside the number. I give splitDecimal a short list of its own for those: "0.4", "1,2,3", "1 000", "- 1" and "1 5". These are the mistakes a person is likely to type or paste, and each breaks the rule in a different way from plain letters.

Two small helpers keep the cases short. expectSplit takes the text and the three expected parts and reports the text with every mismatch. splits returns only whether the text was accepted. Both build a fresh DecimalText for each call. The header does not say whether splitDecimal clears its output first, or what it leaves there after a failure, so no check should depend on either. If a split fails, expectSplit still compares the parts, which adds some noise to the output but hides nothing.

For isBlankText the header names the blanks as spaces and tabs, so the positive cases are the empty text, one space, one tab and a mixture. I also assert that parseDouble gives Conversion for each of them, which records why a caller needs a separate question: an empty field and a wrong one look alike to the parser. The negative cases include " 0 ", "," and "-", where surrounding blanks or a missing digit could mislead a careless check. I do not include newlines, since the rule does not list them as blanks and pinning them adds little.

isNotZeroText needs three groups. Zero in its various spellings, such as "0,00", "-0" and "0E5", must give false. Real values such as "0,001" and "1e400" must give true. Text that is no number must give true as well, and "0.0" is the telling case: it looks like zero, but the decimal point makes it a conversion failure, so it has to be shown. By contrast "0,00" is a proper zero, so the two texts differ only in separator and digit count and yet get opposite answers.

Two inputs stay out of those groups on purpose. The header does not settle what isNotZeroText says about a blank text, which is no number but also holds no value. It also leaves open a text like "1e-400", whose digits are not zero although its double is. Fixing either answer in a test would turn a guess about the implementation into a contract, so that would first have to be decided in the header.

The locale test deserves one case for each function that reads the comma. Inside the branch that runs only when a comma locale is installed, "0,4" must still split into its parts without the locale interfering, and isNotZeroText must return true for it. Since I do not want to rest on how a leading zero is stored, I use "12,5" for the exact split there. The opening comment also has to name the three functions, otherwise it would understate what the tests cover. The work touches tests alone, so callers of these functions notice nothing.

@@ -4,6 +4,10 @@
  * Overflow for magnitudes past double range. Underflow reads as zero. formatDouble writes at most
  * 15 significant digits with no trailing zeros. It switches to an E form with an exponent of at
  * least two digits below 1E-04 or from 1E+15 up. Neither depends on the C locale.
+ *
+ * Also covers the helpers that read the same texts without yielding a double: splitDecimal gives
+ * the sign, the digits and the power of ten, isBlankText finds an input left empty, and
+ * isNotZeroText tells a zero from everything that has to be shown, text that is no number included.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +16,13 @@
 
 #include "core/number_text.h"
 
+using ampera::DecimalText;
 using ampera::formatDouble;
+using ampera::isBlankText;
+using ampera::isNotZeroText;
 using ampera::NumError;
 using ampera::parseDouble;
+using ampera::splitDecimal;
 
 namespace {
 
@@ -28,6 +36,21 @@
 
 // Returns only the error kind, so a case reads as the text and the failure it must give.
 NumError fails(const std::string& text) { return parseDouble(text).error; }
+
+// Returns only whether the text is accepted; the parts are dropped.
+bool splits(const std::string& text) {
+    DecimalText parts;
+    return splitDecimal(text, parts);
+}
+
+// Checks that the text splits into exactly these parts, naming the text on every mismatch.
+void expectSplit(const std::string& text, bool negative, const std::string& digits, long long exponent) {
+    DecimalText parts;
+    EXPECT_TRUE(splitDecimal(text, parts)) << text;
+    EXPECT_EQ(parts.negative, negative) << text;
+    EXPECT_EQ(parts.digits, digits) << text;
+    EXPECT_EQ(parts.exponent, exponent) << text;
+}
 
 }  // namespace
 
@@ -46,8 +69,10 @@
     // Blanks alone, lone signs, doubled signs, hex, inf and nan, incomplete exponents and
     // non-ASCII digits are all rejected.
     for (const char* t : {"", " ", ",", "-", "+", "--1", "+-1", "abc", "1a", "0x10", "inf", "nan", "1E", "1E+", "E5",
-                          "1e5e5", "١", "１"})
+                          "1e5e5", "١", "１"}) {
         EXPECT_EQ(fails(t), NumError::Conversion) << t;
+        EXPECT_FALSE(splits(t)) << t;
+    }
 }
 
 TEST(ParseDouble, BlanksSignsAndExponents) {
@@ -75,6 +100,54 @@
     EXPECT_DOUBLE_EQ(ok("0e99999999999999999999999"), 0.0);
 }
 
+TEST(SplitDecimal, SignDigitsAndPowerOfTen) {
+    expectSplit("400", false, "400", 0);
+    expectSplit("12,5", false, "125", -1);
+    expectSplit(",5", false, "5", -1);
+    expectSplit("5,", false, "5", 0);
+    expectSplit("+3", false, "3", 0);
+    expectSplit(" 7,5\t", false, "75", -1);
+    // Each digit after the comma lowers the written exponent by one.
+    expectSplit("1,5e+15", false, "15", 14);
+    expectSplit("-1,25E-05", true, "125", -7);
+}
+
+TEST(SplitDecimal, KeepsPowersPastDoubleRange) {
+    // Both texts are numbers under the rule; only the conversion to a double runs out of range.
+    EXPECT_EQ(fails("1e400"), NumError::Overflow);
+    expectSplit("1e400", false, "1", 400);
+    EXPECT_DOUBLE_EQ(ok("1e-400"), 0.0);
+    expectSplit("1e-400", false, "1", -400);
+}
+
+TEST(SplitDecimal, RejectsWrongSeparatorsAndInnerBlanks) {
+    for (const char* t : {"0.4", "1,2,3", "1 000", "- 1", "1 5"})
+        EXPECT_FALSE(splits(t)) << t;
+}
+
+TEST(IsBlankText, OnlySpacesAndTabs) {
+    // The parser gives Conversion for an empty input and for junk alike, so it cannot tell them apart.
+    for (const char* t : {"", " ", "\t", " \t "}) {
+        EXPECT_TRUE(isBlankText(t)) << '"' << t << '"';
+        EXPECT_EQ(fails(t), NumError::Conversion) << '"' << t << '"';
+    }
+    for (const char* t : {"0", " 0 ", ",", "-", "abc"})
+        EXPECT_FALSE(isBlankText(t)) << t;
+}
+
+TEST(IsNotZeroText, TellsZeroFromOtherNumbers) {
+    for (const char* t : {"0", "0,00", ",0", "-0", " 0\t", "0E5"})
+        EXPECT_FALSE(isNotZeroText(t)) << t;
+    for (const char* t : {"5", "-0,25", "0,001", "1e400"})
+        EXPECT_TRUE(isNotZeroText(t)) << t;
+}
+
+TEST(IsNotZeroText, TextThatIsNoNumberIsNotZero) {
+    // "0.0" looks like zero, but the decimal point makes it no number.
+    for (const char* t : {"abc", "1a", "0.0", "0x0", "--0"})
+        EXPECT_TRUE(isNotZeroText(t)) << t;
+}
+
 TEST(ParseDouble, IgnoresTheMachineLocale) {
     // A null locale argument only queries. The name is copied because a later setlocale call may
     // overwrite the returned buffer.
@@ -84,6 +157,8 @@
     // and the test passes.
     if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_DOUBLE_EQ(ok("0,4"), 0.4);
+        expectSplit("12,5", false, "125", -1);
+        EXPECT_TRUE(isNotZeroText("0,4"));
         EXPECT_EQ(formatDouble(0.25), "0,25");
     }
     // Puts every category back under the saved name so later tests run in the original locale.
